When an idiom's explanation is only a cross-reference, the catalogue shows the explanation of the word it refers to, but that text still lacks the opening quotes and gloss colons that cnchar-data lost. The same text under its own idiom has them back. Readers should see referred-to explanations punctuated by the same rules, with glosses recognised by the word that the text explains. The existing report counts and change entries for quotes and colons should include these repairs, under the idiom being written, when the referred-to text is actually shown.

The repair chain in repairedForIdiom has a gap in its order. It drops the self-names, puts back opening quotes, puts back gloss colons, and only then follows a cross-reference. The quote and colon steps therefore work on the idiom's own text, which for a cross-reference is little more than 见“X”。. The explanation that a reader really reads arrives in the last step, through referred, and after that only withoutSelfNames runs on it.

What referred returns is the result of of, which probably covers only garble and full-width marks, since the quote and colon repairs sit in repairedForIdiom. So one explanation can be printed in two ways: with its colons under the idiom it belongs to, and without them under an idiom that points to it. Both entries end up in the same catalogue, and the difference looks like an error in the data.

Take an idiom 一见倾心 whose text is 见“一见钟情”。, and suppose that 一见钟情 is explained as 钟集中；钟情爱情专注, the example GlossColons gives for its own rule. Under the present lines, withColons gets 一见倾心 and the bare reference, and finds nothing to do. ExplanationRepair::followed then yields the reference line followed by 钟集中；钟情爱情专注, and that goes out with no colons. Under the new lines the second line reads 钟：集中；钟情：爱情专注.

Quotes fail in the same way. If the referred-to text contains 八仙过海，各显神通”的谚语 and the quoted saying is in m_idioms, withOpeningQuotesOfIdioms can restore the “, but today it never gets to see that text. With the new lines the target text goes through it, and the reader sees “八仙过海，各显神通”的谚语.

The simplest idea is to move the two steps after the reference, or to run them again on the followed text. Quotes would tolerate that, because their test only asks whether a span is a known idiom. Colons would not: withColons demands that every clause of a run starts with a piece of the idiom it is given. Since 钟 is no piece of 一见倾心, a second pass with that idiom would leave the example as it is. The text has to be read against the word it explains.

Doing both repairs inside of would supply the right word, but it would also change the order for an idiom's own text. There the quotes and colons are restored after withoutSelfNames has run, and a note naming the idiom can affect how a run of clauses is read. I prefer to keep that order and treat the target text at the moment it is looked up, inside the lookup that followed calls.

The lookup must know which form of the word had the explanation. A source may refer to 吐哺握髪 while the entry stands under 吐哺握发, and referenceForms exists for that case. A gloss in that entry starts with 发, so the form as written in the reference would miss it. At present referred throws the form away and returns only the text. I move its loop into a small helper, explainedForm, that returns the form together with the text. Both referred and the new lookup use it, so the order in which forms are tried is written once.

The two repairs become one lambda, punctuated, which takes a word and a text and returns the text at three stages: as given, with quotes, and with colons as well. The idiom's own text goes through it with the idiom as the word, which keeps the present arguments and order. A second lambda, record, compares the stages, raises openingQuotesRestored and glossColonsRestored, and calls noteChange with the same repair names as now.

Separating the repair from the recording matters because of chains. followed may look up several words before it reaches the end, and it keeps the reference as it is when the chain loops or ends at a word without an explanation. If the lookup recorded immediately, the report could claim repairs to text that nobody sees. So the lookup only remembers the latest PunctuatedText in target, and record is called once followed has produced a text that differs from glossed. The latest word found is then the end of the chain.

When followed returns nullopt, because nothing is left of a reference to the idiom itself, target is not recorded either. The reference entry is still written in that case, and referencesResolved does not rise, exactly as the present condition has it. For a resolved reference, the quote and colon entries come before the reference entry, which matches the order in which the text is built.

I record these repairs under the idiom being written, not under the target word. The later self-name entry for a followed text already uses the idiom, and a reviewer then sees which catalogue entry changed. The consequence is that two idioms referring to the same word each add to the counters and to changes. I accept this, because the counts then describe explanations as written, and each of those two entries really does contain the repaired text.

One side effect is welcome. If an intermediate word's text is a reference that lost its “, restoring the quote before followed examines it may let the chain continue instead of stopping there. That follows from what referenceOf describes as a reference, though I would check it with a small example. The word lookup through referred returns the same text as before, so whatever else asks it whether a word has an explanation gets the same answer.

The class interface stays as it is. forIdiom keeps its signature, and the call in BundledCatalogue.cpp needs no change. Report gains no field, because the existing two counters already name these repairs. What a caller does notice is better text for some cross-referenced idioms, along with higher values in those counters and additional lines in changes.

A test should use a small source folder with 一见倾心 and 一见钟情 as above and expect the colons in the second line, glossColonsRestored at 1 after one forIdiom call for 一见倾心, and a gloss-colon entry ahead of the reference entry. A second case should refer to a traditional form, to pin down that the explained form drives the gloss rule. A third should use a looping chain and expect the reference unchanged, with no quote or colon entry for the words it passed through.

@@ -3,8 +3,10 @@
  * its flaws. The constructor first fills a corpus from the explanation texts of every first
  * character of the idioms, which GarbleMending uses to mend one entry from another. forIdiom then
  * takes the idiom's text through of (garble and marks, cached per word), maybe the explanation of
- * a variant form, and repairedForIdiom (self-names, quotes, gloss colons, references). Each change
- * is logged through noteChange and counted in m_report, which accumulates over every call.
+ * a variant form, and repairedForIdiom (self-names, quotes, gloss colons, references). The text
+ * that a reference leads to gets its quotes and gloss colons back as well, read against the word
+ * that it explains. Each change is logged through noteChange and counted in m_report, which
+ * accumulates over every call.
  */
 #include "tools/catalogue/explanations/CatalogueExplanations.h"
 
@@ -22,6 +24,33 @@
 {
     return TTraditionalChinese::Default().ToSimplified(text);
 }
+
+// A referenced word in the form that the source explains, with that explanation.
+struct ExplainedForm
+{
+    QString form;
+    QString text;
+};
+
+// The first form of word, in the order referenceForms gives, that has an explanation.
+std::optional<ExplainedForm>
+explainedForm(const QString &word,
+              const std::function<std::optional<QString>(const QString &)> &explanationOf)
+{
+    for (const QString &form : ExplanationRepair::referenceForms(word, simplified)) {
+        if (const std::optional<QString> text = explanationOf(form))
+            return ExplainedForm{form, *text};
+    }
+    return std::nullopt;
+}
+
+// A text as it was, with its opening quotes put back, and with its gloss colons put back too.
+struct PunctuatedText
+{
+    QString text;
+    QString quoted;
+    QString glossed;
+};
 
 QString oneLine(const std::optional<QString> &text)
 {
@@ -90,7 +119,8 @@
 }
 
 // Each step runs on the output of the one before and records its change only when the text
-// differs. A step that empties the text (nullopt) stops the chain.
+// differs. A step that empties the text (nullopt) stops the chain. The text that a reference
+// leads to has its own quotes and gloss colons put back while the reference is followed.
 std::optional<QString> CatalogueExplanations::repairedForIdiom(const QString &idiom,
                                                                std::optional<QString> text)
 {
@@ -106,24 +136,48 @@
     // are skipped.
     if (!named)
         return named;
-    const QString quoted = ExplanationMarks::withOpeningQuotesOfIdioms(
-        *named, [this](const QString &word) { return m_idioms.contains(word); });
-    if (quoted != *named) {
-        ++m_report.openingQuotesRestored;
-        noteChange("opening-quote", idiom, named, quoted);
-    }
-    const QString glossed = GlossColons::withColons(
-        idiom, quoted, [this](const QString &word) { return isWord(word); });
-    if (glossed != quoted) {
-        ++m_report.glossColonsRestored;
-        noteChange("gloss-colon", idiom, quoted, glossed);
-    }
+    // word is the word that text explains: the gloss rule looks for the pieces of that word.
+    const auto punctuated = [this](const QString &word, const QString &text) {
+        const QString quoted = ExplanationMarks::withOpeningQuotesOfIdioms(
+            text, [this](const QString &other) { return m_idioms.contains(other); });
+        const QString colons = GlossColons::withColons(
+            word, quoted, [this](const QString &other) { return isWord(other); });
+        return PunctuatedText{text, quoted, colons};
+    };
+    // Logged under the idiom being written, also when the text is that of another word.
+    const auto record = [this, &idiom](const PunctuatedText &repairs) {
+        if (repairs.quoted != repairs.text) {
+            ++m_report.openingQuotesRestored;
+            noteChange("opening-quote", idiom, repairs.text, repairs.quoted);
+        }
+        if (repairs.glossed != repairs.quoted) {
+            ++m_report.glossColonsRestored;
+            noteChange("gloss-colon", idiom, repairs.quoted, repairs.glossed);
+        }
+    };
+    const PunctuatedText own = punctuated(idiom, *named);
+    record(own);
+    const QString &glossed = own.glossed;
     // A resolved reference is counted only when following it gives a text. A reference that ends
     // in nothing is still logged, but it is not counted.
     bool unresolved = false;
+    // The last text looked up, which is the one shown when the chain has an end. Its repairs are
+    // recorded only then, so that a chain that leads nowhere reports none.
+    std::optional<PunctuatedText> target;
     std::optional<QString> followed = ExplanationRepair::followed(
-        idiom, glossed, [this](const QString &word) { return referred(word); }, unresolved);
+        idiom, glossed,
+        [&](const QString &word) -> std::optional<QString> {
+            const std::optional<ExplainedForm> found =
+                explainedForm(word, [this](const QString &form) { return of(form); });
+            if (!found)
+                return std::nullopt;
+            target = punctuated(found->form, found->text);
+            return target->glossed;
+        },
+        unresolved);
     if (followed != glossed) {
+        if (followed && target)
+            record(*target);
         m_report.referencesResolved += followed ? 1 : 0;
         noteChange("reference", idiom, glossed, followed);
     }
@@ -167,13 +221,11 @@
 // it otherwise.
 std::optional<QString> CatalogueExplanations::referred(const QString &word)
 {
-    // Tries each form in the order referenceForms gives and returns the first one that has an
-    // explanation.
-    for (const QString &form : ExplanationRepair::referenceForms(word, simplified)) {
-        if (std::optional<QString> text = of(form))
-            return text;
-    }
-    return std::nullopt;
+    const std::optional<ExplainedForm> found =
+        explainedForm(word, [this](const QString &form) { return of(form); });
+    if (!found)
+        return std::nullopt;
+    return found->text;
 }
 
 // An idiom whose source explanation refers to itself was a variant form that became the idiom
